The device store keeps three keyed tables, but the offline store tests exercise just projects and pending saves. The editor's snapshots are never written, read or listed, on the in-memory store or on SQLite, and neither is the upgrade of a version 1 file, which has no snapshots table. A snapshot may be the only copy of text an author has just typed, so a mistake here loses work. Please cover snapshots on both stores: newest wins, deletion, separation by table and account, and exact text. On SQLite, also cover the upgrade, rollback with the batch, and survival across a reopen.

The table constants at the top of the suite are `P` for `OfflineTable::Projects` and `S` for `OfflineTable::PendingSaves`. The port has a third table, `EditorSnapshots`, which holds the editor's newest snapshot of each document, keyed by document id. The records test describes its expectations as "both tables after the row", so it dates from, or at least assumes, a store with two keyed tables. A store that mapped the third table onto the wrong one would pass these checks.

That mistake is plausible because of the keys. Snapshots and pending saves are both keyed by document id, so the same key in both tables is the normal case. If an implementation sent snapshot writes to the pending saves, one would silently overwrite the other. The most useful expectation is therefore that a snapshot and a save under `d1` coexist and change independently.

I add a third constant, `E`, beside the other two, and extend the existing record table instead of writing a parallel test. The rows are cumulative: each applies its writes to the state that the previous row left, then compares whole lists. That form already suits newest-wins and deletion, and it checks the other tables after each step at no extra cost.

The new expected column, `snapshots`, defaults to empty. The present rows write no snapshots, so they can stay as they are, and the default still checks something: after each of them the snapshot list must be empty. Spelling out an empty column in every row would touch many lines without making any expectation stronger.

As an example, the rows now end with projects holding `p1`, and saves holding `d1` as `new` and `p1` as `text`. No snapshot is written, so nothing is learned about that table. With the new rows, a batch writes snapshots `d1` as `draft`, `d1` again as `draft 2`, and `d2` as `other`. The snapshot list must then be `d1` with `draft 2` and `d2` with `other`, while the save under `d1` is still `new`.

Two more rows follow from there. Deleting the save `d1` must leave both snapshots, since a delivered save says nothing about what the editor holds. Then one batch replaces snapshot `d1` with `draft 3`, deletes `d2`, and deletes the snapshot key `p1`, which does not exist. The project and the save that do have the key `p1` must survive that. The single reads after the loop check `draft 3` and a missing `d2` through `read` as well as `list`.

Separation by account needs the same extension. Both accounts now write a snapshot under `d1`, and `b` deletes its own in the batch that already reaches for `a`'s op. Account `a` must keep `snapshot of a`, `b` must have none, and the unused account `c` must see none. A delete that forgot the account in its condition would remove `a`'s snapshot and fail here.

Snapshots carry document text, so I also want the exact text to come back. A short test on both stores writes quotes with a backslash and a newline, then UTF-8 beyond ASCII, then a text of 1048576 characters, each under the same key. The last is larger than SQLite's largest page size of 65536 bytes, so it has to span pages. I compare it with `EXPECT_TRUE` so that a failure does not print a megabyte. I leave out an embedded NUL, because the port promises JSON text and raw NUL bytes are not valid there.

The SQLite side has one concern that the in-memory store cannot have, which is the upgrade. The store's schema notes say that version 1 has the projects, pending saves, tree ops and journal, and that version 2 adds `editor_snapshots`. A device that ran the earlier version has a file at `user_version` 1. If that file were mistaken for a damaged one and moved aside, the author would lose queued work from view at the first launch after an update.

To build such a file, I could write the version 1 `CREATE TABLE` statements into the test, but that duplicates a schema that belongs to the store, and a small difference would make the test prove something else. Instead the test lets the store create a current file with one record of each older sort, closes it, drops `editor_snapshots` and sets `user_version` back to 1. Version 2 adds just that table, so the result should be equivalent to a version 1 file.

After reopening, the snapshot list must answer ok and be empty, the project, save, op and journal entry must still be there, and `user_version` must read 2. The test then writes a snapshot, closes the store and opens it again, so a migration that wrongly ran a second time would show up. Finally no file may have been moved aside. The moved names start with the database name followed by a dot, whereas the `-wal` and `-shm` files use a hyphen, so the `filesStarting` helper tells them apart.

Rollback deserves its own case, because a snapshot can share a batch with the deletion of a save. I use a trigger on `journal` that refuses one entry, since the port applies journal entries after the records. A trigger on the snapshots table would depend on whether the store replaces a row with an insert or an upsert, and that is the store's own business.

In that test the store starts with snapshot `d1` as `draft 1` and a save under `d1`. The batch writes `draft 2`, adds a snapshot for `d2` and deletes the save, and the journal entry `refuse` makes it fail with `ErrorKind::Io`. The snapshots must then be just `draft 1`, and the save must be back. Once the trigger is dropped, the same batch with the entry `allowed` must succeed, and after a reopen the store must hold `draft 2`, `first draft` and no save. This also shows that the store recovers after a failed statement.

The new expectations rest on what the port and the store document, and the present checks stay in place. I still have to run the suite, with most attention to the upgrade, since it relies on the store checking for missing tables only after its migrations have run. If it fails, the test has probably found a real fault in the store. The opening comment also lists what the SQLite rows cover, so it should mention the upgrade.

@@ -1,7 +1,7 @@
 // One conformance suite for both device stores: the in-memory fake the core's tests use and
 // SqliteOfflineDatabase on real files in a temporary folder. After it, SQLite's own rows:
-// durability across a reopen, damaged and foreign files moved aside, a folder that cannot be
-// made, and a batch that fails part-way.
+// durability across a reopen, a version 1 file upgraded, damaged and foreign files moved aside,
+// a folder that cannot be made, and batches that fail part-way.
 #include "base/log.hpp"
 #include "base/runtime/manual_loop.hpp"
 #include "client/ports/fake_offline_database.hpp"
@@ -33,6 +33,7 @@
 
 constexpr auto P = OfflineTable::Projects;
 constexpr auto S = OfflineTable::PendingSaves;
+constexpr auto E = OfflineTable::EditorSnapshots;
 
 // A fresh folder, removed with everything in it at the end.
 struct TempDir {
@@ -117,8 +118,9 @@
   struct Row {
     const char* label;
     std::vector<OfflineBatch::RecordWrite> writes;
-    Records projects; // both tables after the row
+    Records projects; // each table after the row
     Records saves;
+    Records snapshots = {};
   };
   const Row rows[] = {
       {"two projects, out of key order",
@@ -145,16 +147,34 @@
        {{S, "d2", "x"}, {S, "d2", std::nullopt}},
        {{"p1", "{\"v\":3}"}},
        {{"d1", "new"}, {"p1", "text"}}},
+      {"snapshots beside a save of the same document; of two in one batch the newer is kept",
+       {{E, "d1", "draft"}, {E, "d1", "draft 2"}, {E, "d2", "other"}},
+       {{"p1", "{\"v\":3}"}},
+       {{"d1", "new"}, {"p1", "text"}},
+       {{"d1", "draft 2"}, {"d2", "other"}}},
+      {"a save deleted: the snapshot of its document stays",
+       {{S, "d1", std::nullopt}},
+       {{"p1", "{\"v\":3}"}},
+       {{"p1", "text"}},
+       {{"d1", "draft 2"}, {"d2", "other"}}},
+      {"a snapshot replaced, one deleted, and one deleted that only the other tables have",
+       {{E, "d1", "draft 3"}, {E, "d2", std::nullopt}, {E, "p1", std::nullopt}},
+       {{"p1", "{\"v\":3}"}},
+       {{"p1", "text"}},
+       {{"d1", "draft 3"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(this->call.write("a", records(row.writes)), std::nullopt) << "no op appended";
     EXPECT_EQ(this->call.list("a", P), row.projects);
     EXPECT_EQ(this->call.list("a", S), row.saves);
+    EXPECT_EQ(this->call.list("a", E), row.snapshots);
   }
   EXPECT_EQ(this->call.read("a", P, "p1"), "{\"v\":3}");
   EXPECT_EQ(this->call.read("a", P, "p2"), std::nullopt);
   EXPECT_EQ(this->call.read("a", S, "p1"), "text");
+  EXPECT_EQ(this->call.read("a", E, "d1"), "draft 3");
+  EXPECT_EQ(this->call.read("a", E, "d2"), std::nullopt);
 }
 
 TYPED_TEST(OfflineConformance, OpsKeepTheirOrderUnderIncreasingKeys) {
@@ -208,7 +228,9 @@
   auto& store = this->call;
   auto everything = [](std::string who, std::string key) {
     OfflineBatch batch = appendOp("op of " + who);
-    batch.records = {{P, key, "project of " + who}, {S, "d1", "save of " + who}};
+    batch.records = {{P, key, "project of " + who},
+                     {S, "d1", "save of " + who},
+                     {E, "d1", "snapshot of " + who}};
     batch.journal = {"entry of " + who};
     return batch;
   };
@@ -219,22 +241,43 @@
   OfflineBatch reach;
   reach.replaceOps = {{opA, "taken by b"}};
   reach.deleteOps = {opA};
-  reach.records = {{P, "p1", std::nullopt}};
+  reach.records = {{P, "p1", std::nullopt}, {E, "d1", std::nullopt}};
   store.write("b", std::move(reach));
 
   EXPECT_EQ(store.read("a", P, "p1"), "project of a");
   EXPECT_EQ(store.list("a", S), (Records{{"d1", "save of a"}}));
+  EXPECT_EQ(store.list("a", E), (Records{{"d1", "snapshot of a"}}));
   EXPECT_EQ(store.ops("a"), (Ops{{opA, "op of a"}}));
   EXPECT_EQ(store.journal("a"), (Strings{"entry of a"}));
 
   EXPECT_EQ(store.read("b", P, "p1"), std::nullopt);
   EXPECT_EQ(store.list("b", S), (Records{{"d1", "save of b"}}));
+  EXPECT_TRUE(store.list("b", E).empty());
   EXPECT_EQ(store.ops("b"), (Ops{{opB, "op of b"}}));
   EXPECT_EQ(store.journal("b"), (Strings{"entry of b"}));
 
   EXPECT_TRUE(store.list("c", P).empty());
+  EXPECT_TRUE(store.list("c", E).empty());
   EXPECT_TRUE(store.ops("c").empty());
   EXPECT_TRUE(store.journal("c").empty());
+}
+
+TYPED_TEST(OfflineConformance, ASnapshotComesBackExactlyAsGiven) {
+  struct Row {
+    const char* label;
+    std::string json;
+  };
+  const Row rows[] = {
+      {"quotes, a backslash and a newline", "{\"text\":\"it's \\\"here\\\"\"}\n"},
+      {"text beyond ASCII", "{\"text\":\"caf\xC3\xA9 \xE2\x80\x94 \xE6\x97\xA5\"}"},
+      {"longer than any database page", std::string(1 << 20, 'x')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    this->call.write("a", records({{E, "d1", row.json}}));
+    // Not EXPECT_EQ: a failure would print the whole text.
+    EXPECT_TRUE(this->call.read("a", E, "d1") == row.json);
+  }
 }
 
 // --- SQLite's own rows ---------------------------------------------------------------------
@@ -309,6 +352,69 @@
   auto reopened = open(dir.path);
   EXPECT_GT(runSync(loop, reopened->write("a", appendOp("next"))).value().value_or(0), key)
       << "keys keep increasing across launches";
+}
+
+TEST_F(SqliteOffline, AVersion1FileGainsSnapshotsAndKeepsItsRecords) {
+  std::int64_t key = 0;
+  {
+    auto db = open(dir.path);
+    OfflineBatch batch = appendOp("op");
+    batch.records = {{P, "p1", "project"}, {S, "d1", "save"}};
+    batch.journal = {"entry"};
+    Result<std::optional<std::int64_t>> written = runSync(loop, db->write("a", std::move(batch)));
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    key = written->value_or(0);
+  }
+  // Version 2 added this one table: without it the file is as version 1 left it.
+  RawDb(file).exec("DROP TABLE editor_snapshots; PRAGMA user_version = 1");
+
+  auto db = open(dir.path);
+  Result<Records> snapshots = runSync(loop, db->list("a", E));
+  ASSERT_TRUE(snapshots.ok()) << snapshots.error().message;
+  EXPECT_TRUE(snapshots->empty());
+  EXPECT_EQ(runSync(loop, db->read("a", P, "p1")).value(), "project");
+  EXPECT_EQ(runSync(loop, db->read("a", S, "d1")).value(), "save");
+  EXPECT_EQ(runSync(loop, db->listTreeOps("a")).value(), (Ops{{key, "op"}}));
+  EXPECT_EQ(runSync(loop, db->readJournal("a")).value(), (Strings{"entry"}));
+  EXPECT_EQ(RawDb(file).text("PRAGMA user_version"), "2");
+  ASSERT_TRUE(runSync(loop, db->write("a", records({{E, "d1", "draft"}}))).ok());
+
+  db.reset();
+  db = open(dir.path);
+  EXPECT_EQ(runSync(loop, db->read("a", E, "d1")).value(), "draft")
+      << "the next launch finds the file already upgraded";
+  EXPECT_TRUE(filesStarting(std::string(kOfflineFileName) + ".").empty())
+      << "an older file of ours is not moved aside";
+}
+
+TEST_F(SqliteOffline, ASnapshotIsReplacedWithItsWholeBatchOrNotAtAll) {
+  auto db = open(dir.path);
+  OfflineBatch first = records({{E, "d1", "draft 1"}, {S, "d1", "save"}});
+  ASSERT_TRUE(runSync(loop, db->write("a", std::move(first))).ok());
+
+  // The journal is written after the records, so refusing an entry undoes written snapshots.
+  RawDb(file).exec("CREATE TRIGGER refuse AFTER INSERT ON journal WHEN NEW.json = 'refuse' "
+                   "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+  auto next = [](std::string entry) {
+    OfflineBatch batch =
+        records({{E, "d1", "draft 2"}, {E, "d2", "first draft"}, {S, "d1", std::nullopt}});
+    batch.journal = {std::move(entry)};
+    return batch;
+  };
+  Result<std::optional<std::int64_t>> failed = runSync(loop, db->write("a", next("refuse")));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind, ErrorKind::Io);
+  EXPECT_EQ(runSync(loop, db->list("a", E)).value(), (Records{{"d1", "draft 1"}}));
+  EXPECT_EQ(runSync(loop, db->list("a", S)).value(), (Records{{"d1", "save"}}));
+
+  RawDb(file).exec("DROP TRIGGER refuse");
+  Result<std::optional<std::int64_t>> written = runSync(loop, db->write("a", next("allowed")));
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  db.reset();
+  db = open(dir.path);
+  EXPECT_EQ(runSync(loop, db->list("a", E)).value(),
+            (Records{{"d1", "draft 2"}, {"d2", "first draft"}}));
+  EXPECT_TRUE(runSync(loop, db->list("a", S)).value().empty());
 }
 
 TEST_F(SqliteOffline, AFileNotOursIsMovedAsideNeverDeleted) {
